The renderers of the satellite view and of the favourite entries view fill twelve cells per row by bare number. Nobody can tell which column a line writes without counting headers elsewhere. The entries renderer also handles PIDs, transponder and satellite in one long body, and it repeats the row limit that the entries filler works out for itself, so the two can drift apart.

Make both renderers readable by column, break up the entries renderer, and have one rule decide which entries get a row. Texts, colours, icons and row counts must stay exactly as they are.

The two renderers with many columns, RendiSatellite and RendiCanalePreferito, both resize r.celle to 12 and then assign r.celle[1], r.celle[2] and so on up to r.celle[11]. The numbers carry the whole meaning of the code. To know that r.celle[9] is the motor in one function and the provider in the other, I have to work it out from the right-hand side of each assignment. Inserting a column in the middle means renumbering every later line by hand, and a wrong number still compiles.

A second weakness is the row limit of the entries view. RendiCanalePreferito refuses a row above g->NumVoci or above the size of g->IndiciCanali. RiempiVoci computes the smaller of the same two values, clamped at 0, to decide how many rows the view gets. The comment in the renderer even says that RiempiVoci applies the same two limits. That is one rule written twice, and only a comment keeps the two copies together.

If the copies diverged, the effect would be quiet. A filler that counted more rows than the renderer accepts would give blank rows at the end, because the renderer returns before it writes anything. A renderer that accepted more than IndiciCanali holds would read past the vector. Neither happens today, but one function that both places call removes the possibility.

For the columns I use two small namespaces, ColonneSatellite and ColonneVoce, each holding an unscoped enum with std::size_t as its underlying type. The enumerators index r.celle directly without casts, and the last one, Quante, replaces the literal 12 in the resize. The namespaces keep short names such as Nome and Posizione apart, since both views have such a column at a different index: Nome is 1 for satellites and 2 for entries.

I considered an enum class, but every access would then need a static_cast to index the vector, which is noisier than the numbers it replaces. I also considered a table of functions, one per column. That fits badly, because several cells depend on a shared decision: the three LNB texts hang on t.scritti, and the frequency and satellite cells hang on whether the transponder is terrestrial. Named indices solve the readability problem without forcing that structure apart.

One satellite column needs an honest name. Cell 11 shows TestiLabel[12] when bit 0x80 of lnb.Switch is set, and nothing in these lines says what the bit means to the receiver. I call it Bit80 rather than guess. If the header text elsewhere settles the meaning, the name can be improved later.

The entries renderer splits naturally in two spots. The PID cells share one test, a positive count together with a non-empty vector, and differ only in that the audio cell appends the count when there are several. A helper, TestoPrimoPid, takes the count, the vector and whether to show the count. The transponder cells go into ScriviCelleTransponder, which decides terrestrial or satellite once; the present body tests terrestre for the frequency and again for the position.

The audio example in the existing comment shows that the PID text stays the same. With NumAPid 3 and a first PID of 512, the present code writes "512" and then appends " (3)", which gives "512 (3)". TestoPrimoPid(3, APid, true) builds the same string. A video count of 2 with a first PID of 512 gives plain "512" both before and after, because the video call passes false. When the count is positive but the vector is empty, both versions leave the cell empty.

The row limit can be checked with numbers as well. For a group with NumVoci 5 and three stored indices, RiempiVoci fills 3 rows today, and the renderer rejects row 4 because 4 is greater than the size 3. NumVociDisegnabili returns 3 for that group, so the filler still gives 3 rows and the renderer still rejects row 4. With a negative NumVoci the function returns 0, and since rows start at 1, every row is refused, as it is now.

For the transponder cells, a satellite transponder with Frequenza 11778 and vertical polarisation gives "11778 V" in cell 8. The slot number goes in cell 10 and the position with the satellite's name in cell 11. A terrestrial one gets the bandwidth in parentheses in cell 8 and "Terrestrial" in cell 11, with cell 10 empty. An IndiceSatellite at or above NumSlotSatelliti that is not terrestrial leaves cells 10 and 11 empty. The helper keeps these three outcomes by returning early from the terrestrial case and from the out-of-range case.

I keep the call to TransponderDellaRiga in the renderer, ahead of the resize, and pass the result to the helper. If that lookup raises for a bad transponder index, which I have not confirmed, it does so before any cell exists, exactly as today. Moving the call into the helper would leave a half-written row in that case.

RendiCanalePreferito also reads g->IndiciCanali at riga - 1 twice, once to find the channel and once to print its number. I read the index once into canale and use it for both. A stored 41 still prints 42 in the channel column, and Elemento still returns null for an index outside TabCanali, so such a row stays blank.

The change stays inside this file. The renderers and the filler keep their signatures, and everything I add sits in the anonymous namespace, so callers are unaffected. The std::max and std::min calls have no direct include of their own here, so I include <algorithm> now that the shared limit rests on them, and <vector> because the PID helper names the type. The columns themselves are probably created in the layout code, so the order of the enumerators has to match the order there; the comment on them says so.

A test should pin the visible result rather than the new names. For the entries view, that means a group whose NumVoci exceeds its stored indices, a channel with several audio PIDs, one without PIDs, and entries on a satellite and on a terrestrial transponder, each compared cell by cell. For the satellite view, one slot where TestoLNB writes its texts and one where scritti is false cover the conditional cells, and a switch value with and without 0x80 covers the last one. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,9 @@
 // services. A filler sets the number of rows; each row is drawn from the tables when it is shown.
 #include <QColor>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/FrmPrincipale.h"
 #include "mainwindow/TestiViste.h"
@@ -39,6 +41,21 @@
     return indice >= 0 && indice < static_cast<int>(tab.size()) ? &tab[static_cast<std::size_t>(indice)] : nullptr;
 }
 
+// The columns of the two views with many of them, as indices of RigaVista::celle. They stand in the order in which the
+// views' columns are created, and Quante is the number of cells of a row.
+namespace ColonneSatellite {
+// Slot has no text, only the row's icon; Bit80 tells of bit 0x80 of the switch value.
+enum : std::size_t {
+    Slot, Nome, Posizione, TipoLNB, FreqL, FreqH, Alimentazione, Switch, PortaSwitch, Motore, DiSEqC, Bit80, Quante
+};
+} // namespace ColonneSatellite
+
+namespace ColonneVoce {
+enum : std::size_t {
+    Riga, Canale, Nome, SID, VPid, APid, Codificato, Transponder, Frequenza, Provider, Satellite, Posizione, Quante
+};
+} // namespace ColonneVoce
+
 const QColor GrigioTaglio(128, 128, 128);
 
 // The views whose rows can be cut, and whether their sub-items show the cut grey too (the channels and transponders
@@ -51,6 +68,42 @@
 // colour and its redraw together.
 constexpr VistaTagliabile VisteTagliabili[] = {
     {Vista::Canali, false}, {Vista::Transponder, false}, {Vista::Satelliti, true}, {Vista::CanaliPre, true}};
+
+// How many entries of a group have a row in the entries view: the smaller of the declared count and
+// the stored indices, and never less than 0. 5 declared with 3 stored gives 3. The filler counts the
+// rows with it and the renderer refuses the rows past it.
+int NumVociDisegnabili(const DatiPreferito& g) {
+    return std::max(0, std::min<int>(g.NumVoci, static_cast<int>(g.IndiciCanali.size())));
+}
+
+// The first PID of a list, empty when there is none. Both the count and the list are checked, because
+// a positive count alone does not prove there is a first element to read. With conNumero the count
+// follows when there are several: 512 with three reads "512 (3)".
+QString TestoPrimoPid(int quanti, const std::vector<std::int16_t>& pid, bool conNumero) {
+    if (quanti <= 0 || pid.empty()) return QString();
+    QString testo = QString::number(pid[0]);
+    if (conNumero && quanti > 1) testo += QStringLiteral(" (%1)").arg(quanti);
+    return testo;
+}
+
+// The cells of an entry that tell of its channel's transponder t and of the satellite. The fields of t
+// are read according to its kind: a terrestrial one gets its MHz figure from SymbolRate, a satellite
+// one its polarisation letter from PolModFec.
+void ScriviCelleTransponder(const DatiCanale& c, const DatiTransponder& t, RigaVista& r) {
+    namespace Col = ColonneVoce;
+    r.celle[Col::Transponder].testo = QString::number(c.IndiceTransponder + 1);
+    const QString frequenza = QString::number(t.Frequenza) + ' ';
+    if (CanaleTerrestreTp(t)) {
+        r.celle[Col::Frequenza].testo = frequenza + QStringLiteral("(%1 MHz)").arg(BandaTerrestre(t.SymbolRate));
+        r.celle[Col::Posizione].testo = QStringLiteral("Terrestrial");
+        return;
+    }
+    r.celle[Col::Frequenza].testo = frequenza + Testo(LetteraPolarizzazione(t.PolModFec));
+    if (t.IndiceSatellite >= NumSlotSatelliti) return;
+    const auto& sat = Lista().TabSatelliti[t.IndiceSatellite];
+    r.celle[Col::Satellite].testo = QString::number(t.IndiceSatellite + 1);
+    r.celle[Col::Posizione].testo = Testo(TestoPosizione(sat.Gradi) + " - " + sat.Nome);
+}
 
 } // namespace
 
@@ -107,25 +160,24 @@
     const auto& sat = Lista().TabSatelliti[static_cast<std::size_t>(s)];
     const auto& lnb = Lista().TabLNB[static_cast<std::size_t>(s)];
     const bool conTp = SatelliteHaTransponder(static_cast<std::int16_t>(s));
-    // The cells are indexed directly from here on, so all twelve must exist first. Cell 0 gets no
-    // text in this view.
-    r.celle.resize(12);
-    r.celle[1].testo = Testo(sat.Nome);
-    r.celle[2].testo = Testo(TestoPosizione(sat.Gradi));
+    // The cells are indexed directly from here on, so all of them must exist first.
+    namespace Col = ColonneSatellite;
+    r.celle.resize(Col::Quante);
+    r.celle[Col::Nome].testo = Testo(sat.Nome);
+    r.celle[Col::Posizione].testo = Testo(TestoPosizione(sat.Gradi));
     TestiLNB t = TestoLNB(lnb, true);
-    // When TestoLNB reports nothing written, columns 3 to 5 stay empty.
+    // When TestoLNB reports nothing written, the LNB type and both frequencies stay empty.
     if (t.scritti) {
-        r.celle[3].testo = Testo(t.tipo);
-        r.celle[4].testo = Testo(t.freqL);
-        r.celle[5].testo = Testo(t.freqH);
+        r.celle[Col::TipoLNB].testo = Testo(t.tipo);
+        r.celle[Col::FreqL].testo = Testo(t.freqL);
+        r.celle[Col::FreqH].testo = Testo(t.freqH);
     }
-    r.celle[6].testo = Testo(TestoAlimentazione(lnb.Alimentazione));
-    r.celle[7].testo = Testo(TestoSwitch(lnb.Switch));
-    r.celle[8].testo = Testo(TestoPortaSwitch(lnb.Switch, lnb.SwitchPort));
-    r.celle[9].testo = Testo(TestoMotore(lnb.Switch, false));
-    r.celle[10].testo = QString::number(sat.DiSEqCID);
-    // Only bit 0x80 of the switch value decides this column.
-    r.celle[11].testo = (lnb.Switch & 0x80) ? Testo(TestiLabel[12]) : QString();
+    r.celle[Col::Alimentazione].testo = Testo(TestoAlimentazione(lnb.Alimentazione));
+    r.celle[Col::Switch].testo = Testo(TestoSwitch(lnb.Switch));
+    r.celle[Col::PortaSwitch].testo = Testo(TestoPortaSwitch(lnb.Switch, lnb.SwitchPort));
+    r.celle[Col::Motore].testo = Testo(TestoMotore(lnb.Switch, false));
+    r.celle[Col::DiSEqC].testo = QString::number(sat.DiSEqCID);
+    r.celle[Col::Bit80].testo = (lnb.Switch & 0x80) ? Testo(TestiLabel[12]) : QString();
     r.ColoraTutto(Colore(conTp ? COL_SAT_CON_TP : COL_SAT_SENZA_TP), false);
     // Icons for slots without transponders lie 64 after the others: slot index 3 takes icon 4 with
     // transponders and 68 without.
@@ -148,44 +200,24 @@
 void FrmPrincipale::RendiCanalePreferito(int riga, RigaVista& r) const {
     const auto& m = Lista();
     const auto* g = Elemento(m.TabPreferiti, GruppoDelleVoci());
-    // NumVoci and the length of IndiciCanali can differ, so the row must lie within both before
-    // the index is read. RiempiVoci applies the same two limits when it counts the rows.
-    if (!g || riga < 1 || riga > g->NumVoci || riga > static_cast<int>(g->IndiciCanali.size())) return;
-    const auto* c = Elemento(m.TabCanali, g->IndiciCanali[static_cast<std::size_t>(riga - 1)]);
+    if (!g || riga < 1 || riga > NumVociDisegnabili(*g)) return;
+    const int canale = g->IndiciCanali[static_cast<std::size_t>(riga - 1)];
+    const auto* c = Elemento(m.TabCanali, canale);
     if (!c) return;
     const auto& t = TransponderDellaRiga(*c);
-    const bool terrestre = CanaleTerrestreTp(t);
-    r.celle.resize(12);
-    r.celle[0].testo = QString::number(riga);
+    namespace Col = ColonneVoce;
+    r.celle.resize(Col::Quante);
+    r.celle[Col::Riga].testo = QString::number(riga);
     // The entry stores a zero-based channel index; adding 1 gives the number shown in the channel
     // view, so a stored 41 reads 42.
-    r.celle[1].testo = QString::number(g->IndiciCanali[static_cast<std::size_t>(riga - 1)] + 1);
-    r.celle[2].testo = Testo(c->Nome);
-    r.celle[3].testo = Testo(NumeroSenzaSegno(c->SID));
-    // Both the count and the list are checked, because a positive count alone does not prove there
-    // is a first element to read.
-    if (c->NumVPid > 0 && !c->VPid.empty()) r.celle[4].testo = QString::number(c->VPid[0]);
-    if (c->NumAPid > 0 && !c->APid.empty()) {
-        r.celle[5].testo = QString::number(c->APid[0]);
-        // The first audio PID is followed by the count when there are several: 512 with three
-        // reads "512 (3)".
-        if (c->NumAPid > 1) r.celle[5].testo += QStringLiteral(" (%1)").arg(c->NumAPid);
-    }
-    if (CodificatoPerColore(*c)) r.celle[6].testo = Testo(TestiLabel[12]);
-    r.celle[7].testo = QString::number(c->IndiceTransponder + 1);
-    // The transponder's fields are read according to its kind: a terrestrial one gets its MHz
-    // figure from SymbolRate, a satellite one its polarisation letter from PolModFec.
-    r.celle[8].testo = QString::number(t.Frequenza) + ' ' +
-                       (terrestre ? QStringLiteral("(%1 MHz)").arg(BandaTerrestre(t.SymbolRate))
-                                  : Testo(LetteraPolarizzazione(t.PolModFec)));
-    if (const auto* p = Elemento(m.TabProvider, c->IndiceProvider)) r.celle[9].testo = Testo(p->Nome);
-    if (terrestre) {
-        r.celle[11].testo = QStringLiteral("Terrestrial");
-    } else if (t.IndiceSatellite < NumSlotSatelliti) {
-        const auto& sat = m.TabSatelliti[t.IndiceSatellite];
-        r.celle[10].testo = QString::number(t.IndiceSatellite + 1);
-        r.celle[11].testo = Testo(TestoPosizione(sat.Gradi) + " - " + sat.Nome);
-    }
+    r.celle[Col::Canale].testo = QString::number(canale + 1);
+    r.celle[Col::Nome].testo = Testo(c->Nome);
+    r.celle[Col::SID].testo = Testo(NumeroSenzaSegno(c->SID));
+    r.celle[Col::VPid].testo = TestoPrimoPid(c->NumVPid, c->VPid, false);
+    r.celle[Col::APid].testo = TestoPrimoPid(c->NumAPid, c->APid, true);
+    if (CodificatoPerColore(*c)) r.celle[Col::Codificato].testo = Testo(TestiLabel[12]);
+    ScriviCelleTransponder(*c, t, r);
+    if (const auto* p = Elemento(m.TabProvider, c->IndiceProvider)) r.celle[Col::Provider].testo = Testo(p->Nome);
     bool grassetto = false;
     int colore = ColoreCanale(*c, true, grassetto);
     r.ColoraTutto(Colore(colore), grassetto);
@@ -230,9 +262,8 @@
     // RendiPreferito picks the group's colour by whether it has entries, so adding the first or
     // removing the last must redraw its row too. With no current row there is nothing to redraw.
     if (!tab.empty() && gruppi->Corrente() > 0) gruppi->Ridisegna(gruppi->Corrente()); // its colour follows the entries
-    // Takes the smaller of the declared count and the stored indices, and never less than 0: 5
-    // declared with 3 stored gives 3 rows. No group gives an empty view.
-    const int voci = g ? std::max(0, std::min<int>(g->NumVoci, static_cast<int>(g->IndiciCanali.size()))) : 0;
+    // No group gives an empty view.
+    const int voci = g ? NumVociDisegnabili(*g) : 0;
     ListaVista(Vista::CanaliPre)->Riempi(voci);
 }
 
